The two-pixel dividers between segments, in both the reverb type strip and the character switch, are partly painted over by the fill of the segment to their right. If that segment is selected, half of the divider disappears, so divider thickness changes with the selection. Each divider should show at full width and in its full colour whichever segment is selected, with icons and labels still drawn above it.

Both `paint` methods handle a segment completely before they move on to the next one: they fill its rectangle, draw the divider on its right edge, then draw its contents. The divider is a line 2.0f thick centred on the edge that two segments share, so one pixel of it lies in the current segment and one pixel in the next. When the loop reaches the next segment, `fillRect` starts exactly at that shared edge and covers the right-hand pixel.

Take a type strip that is 200 wide with `x` at 0, so `segW` is 50, and let segment 1 be selected. The first divider spans x 49 to 51. Segment 1 then fills 50 to 100 with `kViolet`, which is opaque, and only 49 to 50 stays ink. If segment 1 is not selected, `kSegmentOff` covers the same pixel at 40 % alpha and tints it slightly, so the loss is much harder to see. The character switch behaves the same way: at width 200 its divider spans 99 to 101, and selecting the right half puts opaque `kPink` over 100 to 101. The divider therefore appears to change thickness as the selection moves.

The cause is the painting order, so I correct the order and leave the geometry alone. Each method fills all its segments first, then draws the dividers, then draws the contents. In the examples above, the dividers keep their full spans of 49 to 51 and 99 to 101 in `kInk`, whatever is selected. Shifting the line one pixel to the left would also avoid the overlap, but the divider would then no longer be centred on the boundary. Drawing the dividers at the end of the existing loops would be shorter, but they would then cut into any label glyph that reaches a segment edge. With a separate pass for the contents, icons and text stay above the dividers, as they are today relative to the divider of their own segment.

The separate pass has one small side effect. An icon or label that extends past the right edge of its segment is currently covered by the next fill, whereas afterwards it stays visible. That should matter only at very small sizes, because the contents are laid out within their segments. The strip still gets three dividers and the switch one, with none at the outer right edge, and the colours and segment rectangles stay as they are. The editor never shows the character switch, but its painting has the same fault, so I correct both together.

A test should render each component to an image at a width where the shared edges fall on whole pixels. It should then compare the two pixels on either side of each edge, in a row clear of icons, text and the outline stroke. Both pixels should be `kInk` for every selection. The most important case is the one where the segment to the right of the edge is selected.

@@ -122,18 +122,25 @@
         for (int i = 0; i < 4; ++i)
         {
             const juce::Rectangle<float> segment (x + static_cast<float> (i) * segW, y, segW, h);
+            g.setColour (sel == i ? kViolet : kSegmentOff);
+            g.fillRect (segment);
+        }
+
+        // Each divider straddles the edge shared by two segments, so all fills come first; drawn
+        // any earlier, its right half would be covered by the next fill. The strip's outer edges
+        // need no divider: the outline covers them.
+        g.setColour (kInk);
+        for (int i = 1; i < 4; ++i)
+        {
+            const float dividerX = x + static_cast<float> (i) * segW;
+            g.drawLine (dividerX, y, dividerX, y + h, 2.0f);
+        }
+
+        // Icons and labels go on top of the dividers.
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::Rectangle<float> segment (x + static_cast<float> (i) * segW, y, segW, h);
             const bool selected = (sel == i);
-
-            g.setColour (selected ? kViolet : kSegmentOff);
-            g.fillRect (segment);
-
-            // Only the first three segments draw a divider on their right edge; the last edge is
-            // covered by the outline.
-            if (i != 3)
-            {
-                g.setColour (kInk);
-                g.drawLine (segment.getX() + segW, y, segment.getX() + segW, y + h, 2.0f);
-            }
 
             // The icon fills the top 55 % of the segment, above the label band.
             drawIcon (g, i, { segment.getX(), y, segW, juce::jmax (0.0f, 0.55f * h) }, selected);
@@ -217,16 +224,18 @@
     for (int i = 0; i < 2; ++i)
     {
         const juce::Rectangle<float> segment (x + static_cast<float> (i) * hw, y, hw, h);
+        g.setColour (sel == i ? kPink : kSegmentOff);
+        g.fillRect (segment);
+    }
+
+    // As in the type strip, the divider goes over both fills and under the labels.
+    g.setColour (kInk);
+    g.drawLine (x + hw, y, x + hw, y + h, 2.0f);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::Rectangle<float> segment (x + static_cast<float> (i) * hw, y, hw, h);
         const bool selected = (sel == i);
-
-        g.setColour (selected ? kPink : kSegmentOff);
-        g.fillRect (segment);
-
-        if (i == 0)
-        {
-            g.setColour (kInk);
-            g.drawLine (segment.getX() + hw, y, segment.getX() + hw, y + h, 2.0f);
-        }
 
         g.setFont (tavi::makeFont (13.0f, juce::Font::bold));
         g.setColour (selected ? kInk : kCream);
